When a real-time byte such as a clock tick lands inside a note or controller message, SplitMidiBytesIntoList stores that message as two broken packets, so the receiver loses it. The list should hold the message whole, in one packet. Real-time bytes keep their own packets and may come before the message they interrupt, or before an incomplete message they follow, since every packet shares one time stamp.

SplitMidiBytesIntoList passes each piece from SplitMidiBytes straight to MIDIPacketListAdd. A real-time byte is a packet of its own wherever it stands, so one that arrives between the data bytes of a short message cuts that message in two. For the input 90 3C F8 40 the list now gets three packets: 90 3C, F8 and 40. The first is a note-on without its velocity. The last has no status byte, so by the splitter's convention it reads as the rest of a system-exclusive message. MIDI allows real-time bytes at that position, so the sender has done nothing wrong and the note is still lost.

I make the repair in the list function and leave SplitMidiBytes alone. SplitMidiBytes promises that the data it emits point into inBytes, and a rejoined message is not contiguous there. It would need a buffer of its own, and callbacks that rely on the pointer could break. The list is different, because MIDIPacketListAdd appends the bytes to the list's own storage, so a small local buffer is safe. Code that calls SplitMidiBytes directly, as CMidiBackend.cpp does, keeps getting the separate pieces.

The list function will hold back a short message that lacks data bytes. Real-time bytes go into the list at once, while data bytes from the next piece fill the held message until it is complete. The input 90 3C F8 40 then gives F8 followed by 90 3C 40. Several interruptions work the same way: 90 F8 3C F8 40 gives F8, F8 and 90 3C 40. The tick moves ahead of the note, which is harmless because every packet in the list is stamped inTime. Holding the tick back instead would delay the one kind of byte that is meant to pass through immediately.

Filling has to stop at a status byte, because a piece of data bytes may end with F7. For 90 F8 3C F7 the packets are now 90, F8 and 3C F7. With the change they are F8, 90 3C and F7, so F7 never ends up as a velocity. If a piece holds more data than the message needs, the remainder becomes a packet of its own. A message that never gets its missing bytes must not vanish either, so it is added as it stands when another status byte follows or the input ends. As a result, 90 3C F8 gives F8 and then 90 3C, the reverse of the present order.

A system-exclusive piece that starts with F0 is never held, so those pieces are added as they are today. The held message goes through the same fitted check as every other packet, so a list that is too small still answers false. Tests should pin down the four inputs above, a system-exclusive message with a clock byte inside it, and a list with room for the real-time byte but not for the rejoined message.

@@ -38,6 +38,15 @@
         inEmit(inBytes + inFrom, count);
         inFrom += count;
     }
+}
+
+// The longest message that is not system exclusive.
+constexpr std::size_t kMaxShortMessage = 3;
+
+// True for a message other than system exclusive that lacks data bytes.
+bool IsCutShort(const std::uint8_t* inData, std::size_t inLength)
+{
+    return IsStatus(inData[0]) && inData[0] != 0xF0u && inLength < MessageLength(inData[0]);
 }
 
 } // namespace
@@ -90,7 +99,7 @@
 {
     MIDIPacket* current = MIDIPacketListInit(outList);
     bool fitted = true;
-    SplitMidiBytes(inBytes, inCount, [&](const std::uint8_t* inData, std::size_t inLength) {
+    const auto add = [&](const std::uint8_t* inData, std::size_t inLength) {
         if (!fitted)
             return;
         MIDIPacket* next = MIDIPacketListAdd(outList, inListSize, current, inTime, inLength, inData);
@@ -98,6 +107,38 @@
             fitted = false;
         else
             current = next;
+    };
+    // A short message cut by a real-time byte waits here for its other data
+    // bytes; the real-time byte goes into the list ahead of it.
+    std::uint8_t held[kMaxShortMessage] = {};
+    std::size_t heldLength = 0;
+    const auto flushHeld = [&]() {
+        if (heldLength > 0)
+            add(held, heldLength);
+        heldLength = 0;
+    };
+    SplitMidiBytes(inBytes, inCount, [&](const std::uint8_t* inData, std::size_t inLength) {
+        if (IsRealTime(inData[0])) {
+            add(inData, inLength);
+            return;
+        }
+        if (heldLength > 0) {
+            while (inLength > 0 && !IsStatus(*inData) && IsCutShort(held, heldLength)) {
+                held[heldLength++] = *inData++;
+                --inLength;
+            }
+            if (inLength > 0 || !IsCutShort(held, heldLength))
+                flushHeld();
+            if (inLength == 0)
+                return;
+        }
+        if (IsCutShort(inData, inLength)) {
+            std::copy(inData, inData + inLength, held);
+            heldLength = inLength;
+            return;
+        }
+        add(inData, inLength);
     });
+    flushHeld();
     return fitted;
 }
